Tables lose their layout when a document is written as RTF. Cells merged in the document come out as separate boxes, columns are always equally wide whatever widths the table asks for, and a cell's fill colour and its middle or bottom alignment disappear. Question authors who open such a file in a word processor have to rebuild the table by hand.

Written tables should keep merged cells, column widths, cell fills and vertical alignment. A table that asks for more than today's overall width should be scaled down to fit it. Tables without such settings must be written exactly as they are now.

At present writeTable describes each column of each row in the same way: four single borders followed by a \cellx with the right edge. That edge is a multiple of 9000 divided by the number of columns. Nothing about the individual cell or the table's own format goes into the row definition, so whatever the document knows about layout is lost at that point.

Merging is the most damaging loss. The content loop already recognises a covered position, because cellAt returns a cell whose row or column differs from the position asked for, and it writes that position as an empty cell. The text therefore stays in the right place, but the row definition never says that the empty cell belongs to its neighbour. A reader has no choice but to draw a separate, empty box with its own borders.

RTF has flags for exactly this. \clmgf marks the first cell of a horizontal merge and \clmrg the cells that continue it, while \clvmgf and \clvmrg do the same vertically. These flags expect every position to keep its own \cellx and its own \cell, which is what the writer already produces. I can therefore leave the cell content as it is and put the missing information into the definitions alone.

The alternative is to write a horizontally merged cell as one wide cell and leave out the covered positions. That gives rows with different numbers of \cell, and a reader that builds a regular grid may then shift the later columns. The flags are safer: a reader that does not know them can ignore them and still gets the same grid and the same text as today.

Take a table of two rows and two columns whose top row is merged into one cell. Today both rows define two plain bordered cells, ending at 4500 and 9000. With the flags, the first definition of the top row starts with \clmgf and the second with \clmrg, and the edges remain 4500 and 9000. The second row carries no flag and is the same as before.

A cell that spans two rows and two columns needs both kinds of flag at once. Its origin gets \clmgf\clvmgf and the position to its right \clmrg\clvmgf. In the row below, the left position gets \clmgf\clvmrg and the right one \clmrg\clvmrg. The horizontal flag depends only on the column and the vertical flag only on the row, so two independent tests cover all four positions without a special case.

Column widths come from columnWidthConstraints in the table format, where a column can have a fixed length in pixels, a percentage or no width at all. I convert pixels with pixelsToTwips and take percentages of the 9000 twips that the table occupies now. Columns without a usable width share what is left. That last rule also handles a list of constraints that is shorter than the number of columns, because value() then returns a default QTextLength, which is variable.

As an example, three columns ask for 20 percent, nothing, and 200 pixels. Today their edges are 3000, 6000 and 9000. With the constraints honoured, the first column takes 1800 twips and the third takes 3000, since one pixel is 15 twips. The middle column receives the remaining 4200, so the edges become 1800, 6000 and 9000.

Widths can also ask for more than there is room for. Two fixed columns of 400 and 600 pixels want 6000 and 9000 twips, together 15000. The present equal split never goes past 9000, and I want to keep such a table on the page, so I scale the widths down in proportion. This gives edges of 3600 and 9000. If the fixed columns leave nothing for a column without a width, that column gets 240 twips before scaling, which is a little more than the two 108-twip gaps that \trgaph108 puts around its text.

The equal split has to survive unchanged when no column has a width. Seven columns get 9000 / 7, which is 1285 in integer arithmetic, and the last edge stays at 8995. With 50 columns each share would be 180, below the 240 minimum, but the total is then 12000 and scaling brings every column back to 180. I use 64-bit integers for the scaling, so the products cannot overflow and the results round down as the present division does.

Fill and vertical alignment come from the cell's own character format. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb, while every other value writes nothing and so leaves the RTF default, which is top. A solid fill becomes \clcbpat with an index from colorIndex. An RTF colour has no alpha, so a fully transparent fill would turn into an opaque one, and I skip it for that reason.

The order inside a cell definition matters, because \cellx closes it. Merge flags and alignment go before the borders, the fill goes after them, and the edge comes last. Covered positions need no extra care for fill or alignment: cellAt returns the merged cell for them too, so every part of the merged area carries the same settings. The comment on covered positions should now also say that the row definition marks them as merged.

The writer's output is also read back by readRtf, and one existing test expects a second write after reading to give the same bytes. For a table without merges, widths, fills or vertical alignment this is not affected, since its definitions come out as before. For a table that has them, it depends on how much of this readRtf keeps. It probably skips control words it does not know, which would leave the text and grid intact, but that still has to be checked.

Tests should pin down the flags for a horizontal merge, a vertical merge and a two-by-two block, together with an unchanged count of \cell in every row. They should check the edges for mixed constraints, 1800, 6000 and 9000, and for the table that is too wide, 3600 and 9000. One case should cover a filled, middle-aligned cell and another a transparent fill that writes no \clcbpat. A plain table with seven columns, whose last edge is 8995, guards the output that must not change.

@@ -10,11 +10,13 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace rtf {
@@ -26,6 +28,10 @@
 // The limit is checked after each character in writeRun, so a line can run over it by the last
 // escape written.
 constexpr qsizetype kLineLength = 200; // readers ignore line ends; short lines keep diffs readable
+// Both in twips. A table is never planned wider than kTableWidth. The minimum leaves a little room
+// for text between the two gaps of 108 twips that \trgaph108 puts into each cell.
+constexpr int kTableWidth = 9000;
+constexpr int kMinColumnWidth = 240;
 
 struct FontKey
 {
@@ -124,22 +130,19 @@
     void writeTable(QTextTable *table)
     {
         const int columns = table->columns();
-        // 9000 twips are split equally between the columns. With 4 columns each is 2250 wide, and
-        // the right edges are \cellx2250, 4500, 6750 and 9000.
-        const int width = 9000 / std::max(1, columns);
+        // Every row uses the same edges; vertically merged cells have to line up.
+        const std::vector<int> edges = columnEdges(table);
         for (int r = 0; r < table->rows(); ++r) {
             m_body += "\\trowd\\trgaph108";
             for (int c = 0; c < columns; ++c)
-                m_body +=
-                    "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                    QByteArray::number(width * (c + 1));
+                appendCellDefinition(table->cellAt(r, c), r, c, edges[static_cast<size_t>(c)]);
             m_body += "\r\n";
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 std::vector<QTextBlock> blocks;
                 // For a position covered by a merged cell, cellAt returns a cell whose origin is
-                // elsewhere. That position is written as an empty cell, so every row still has one
-                // \cell per column.
+                // elsewhere. The row definition marks that position as merged, and it is written
+                // as an empty cell, so every row still has one \cell per column.
                 if (cell.row() == r && cell.column() == c) // spanned positions stay empty
                     collectBlocks(cell.begin(), cell.end(), blocks);
                 if (blocks.empty())
@@ -157,6 +160,70 @@
             m_body += "\\row\r\n";
             m_lineStart = m_body.size();
         }
+    }
+
+    // The right edge of each column in twips. Fixed and percentage widths are taken from the table
+    // format, and columns without a width share the rest equally. Without any widths, 4 columns
+    // are 2250 wide each, with edges at 2250, 4500, 6750 and 9000.
+    static std::vector<int> columnEdges(const QTextTable *table)
+    {
+        const QList<QTextLength> lengths = table->format().columnWidthConstraints();
+        std::vector<qint64> widths(static_cast<size_t>(table->columns()));
+        qint64 total = 0;
+        int open = 0; // columns without a usable width
+        for (size_t c = 0; c < widths.size(); ++c) {
+            // A list shorter than the table gives variable lengths for the missing columns.
+            const QTextLength length = lengths.value(static_cast<qsizetype>(c));
+            if (length.type() == QTextLength::FixedLength)
+                widths[c] = pixelsToTwips(length.rawValue());
+            else if (length.type() == QTextLength::PercentageLength)
+                widths[c] =
+                    std::lround(kTableWidth * qBound(0.0, length.rawValue(), 100.0) / 100.0);
+            if (widths[c] > 0)
+                total += widths[c];
+            else
+                ++open;
+        }
+        const qint64 share =
+            open > 0 ? std::max<qint64>(kMinColumnWidth, (kTableWidth - total) / open) : 0;
+        total += share * open;
+
+        std::vector<int> edges;
+        int edge = 0;
+        for (const qint64 wanted : widths) {
+            qint64 width = wanted > 0 ? wanted : share;
+            // Columns that ask for too much together are scaled down in proportion.
+            if (total > kTableWidth)
+                width = width * kTableWidth / total;
+            edge += static_cast<int>(std::max<qint64>(1, width)); // edges must keep rising
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // Defines one position of a row. For a position covered by a merged cell, `cell` is the merged
+    // cell, so the whole merged area gets the same alignment and fill.
+    void appendCellDefinition(const QTextTableCell &cell, int row, int column, int rightEdge)
+    {
+        // The first column or row of a merged cell opens the merge and the others continue it.
+        if (cell.columnSpan() > 1)
+            m_body += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            m_body += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+
+        const QTextCharFormat format = cell.format();
+        // Top is the reader's default and is not written.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            m_body += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            m_body += "\\clvertalb";
+        m_body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+        // RTF colours have no alpha, so a fully transparent fill is left out.
+        const QBrush fill = format.background();
+        if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+            m_body += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+        // \cellx ends the definition, so it comes last.
+        m_body += "\\cellx" + QByteArray::number(rightEdge);
     }
 
     void writeBlock(const QTextBlock &block, bool inTable)
